The picture checks for the demo hide important work inside other expressions. In the sky and dial face checks, the count of bad pixels goes up inside the condition that decides whether to describe the first one. The code that draws the fresh dial face creates, selects and deletes its pens and brushes in nested calls, so it is hard to see which object is freed and when. Please make the counting and the lifetime of these pens and brushes plain to read. Returned counts, descriptions and drawn pixels must stay as they are, because tests rely on them.

Two habits make this code harder to trust than it should be, and they share a cause: a call or an increment with a lasting effect sits inside an expression that seems to be about something else. One is the counting in SkyLitter and DialFaceStrays, the other is the pen and brush handling in FreshFace.

In SkyLitter the condition is `row[x] != kShownSky && litter++ == 0 && first`. It reads like a test for whether to write a description, yet it is also the only place where litter grows. The result is correct only because of the order of the operands. If somebody tidied the line and moved `first` ahead of `litter++`, a null `first` would stop the counting altogether, and the function would return 0 for a dirty sky.

DialFaceStrays has the same idiom in a slightly different form. Equal pixels are skipped with `continue`, and then `strays++ == 0 && first` both counts and decides. The two functions therefore keep two copies of one rule: count every wrong pixel, and describe the first one if the caller gave a string for it.

FreshFace hides its effects in a different way. `DeleteObject(SelectObject(dc, CreatePen(PS_SOLID, 1, 0x00FF00)))` looks at first sight as if it deletes the green pen. It really selects the green pen and deletes the white one, because SelectObject returns the object it replaces. The reader has to apply that rule four times, twice for the green pair and twice when firstPen and firstBrush go back.

For the counting I want a small class, Tally, which holds the string pointer and the count. Its Add does the two jobs as two statements: it describes the pixel if the count is still 0 and the pointer is not null, and then it always increments. The increment no longer depends on any condition inside Add, so a null pointer cannot affect the count.

The calling loops then say only what they check. The sky loop adds a pixel when it is not kShownSky, and the face loop adds one when the shown pixel differs from the fresh one. Both functions return Count(). The memcmp tests that pass over clean stretches do not have this problem, so I leave them alone, and pixels are still visited one by one only where a stretch differs.

Take a row in which two pixels are wrong, at x = 12 and x = 15, with `first` given. Today the first one finds litter at 0, makes it 1 and writes the description for x = 12. The second finds 1, makes it 2 and writes nothing, so the result is 2. With Tally, the first Add sees count_ at 0, describes x = 12 and raises count_ to 1, and the second Add only raises it to 2. With a null `first`, both versions return 2 and write nothing.

For the drawing objects I want a scoped owner, Selected. Its constructor selects a newly made object and remembers the one it replaced. Its destructor selects the remembered one back and then deletes its own. That is the order the interface asks for, since an object should not be deleted while it is still selected. Copying is disabled, because two copies would delete the same object twice.

A scoped owner works best when each scope matches one thing being drawn, so the face and the hand become two functions, DrawFace and DrawHand. DrawFace owns the white pen and the black brush around the Ellipse call. DrawHand owns the green pen and the green brush around the path. FreshFace is left with filling the grey, calling the two in that order and fetching the pixels. The grey brush there is already created, used and deleted in three plain lines, so it needs no owner.

Following the pen shows that the outcome is the same. Call the pen that the context starts with P. Today white replaces P, green replaces white and white is deleted, and then P replaces green and green is deleted. With Selected, white replaces P, P comes back and white is deleted, and then green replaces P, P comes back and green is deleted. In both cases P is selected at the end and neither made pen is left alive.

The only difference is that P and the first brush are selected again for a moment between the face and the hand. Nothing is drawn at that point, so no pixel can depend on it. It costs two more SelectObject calls per fresh face, eight where there are six now, which is negligible beside filling the ellipse and the path. Inside each function the brush owner is destroyed before the pen owner, and since each puts back an object of its own kind, that order does no harm.

I considered giving every intermediate object a named variable and writing out each select and delete. That would remove the nesting, but it would leave the pairing to be checked by eye and would need about a dozen bookkeeping lines around a few drawing calls. Likewise, moving `litter++` onto its own line would fix the reading but keep two copies of the rule about the first pixel.

The signatures of SkyLitter and DialFaceStrays must stay as they are. The demo's figure test and invariant test both pass the address of a string and take the returned int, and they should compile and behave exactly as before. The early return in DialFaceStrays for a missing fresh face comes before any pixel is compared, so it keeps its own message and its result of 1 and needs no Tally.

Those two tests already exercise both checks against the running demo, and a clean picture should still give 0 from each. If a separate test were written for these checks, the cases to pin down would be an image with two wrong sky pixels, where the count is 2 and the description is that of the first, and the same image with a null `first`, where the count is still 2. For the drawing, it would be worth checking that the number of live drawing objects does not grow between two successive calls of DialFaceStrays.

@@ -38,6 +38,24 @@
   std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X, not 0x%06X", x, y, colour, expected);
   return text;
 }
+
+// Counts the pixels that are not as expected, and describes the first of them
+// in `first`, unless that is null.
+class Tally {
+ public:
+  explicit Tally(std::string* first) : first_(first) {}
+
+  void Add(int x, int y, uint32_t colour, uint32_t expected) {
+    if (count_ == 0 && first_) *first_ = Pixel(x, y, colour, expected);
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  std::string* first_;
+  int count_ = 0;
+};
 
 // A bitmap of the window's size to draw the fresh face on, at the face's
 // own place so that its figures round as on the surface. Made on first use
@@ -56,6 +74,43 @@
   return scratch;
 }
 
+// A pen or brush made for one figure: selected while this lives. At the end
+// the object it replaced is selected again and the made one deleted.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ made) : dc_(dc), made_(made), replaced_(SelectObject(dc, made)) {}
+  ~Selected() {
+    SelectObject(dc_, replaced_);
+    DeleteObject(made_);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ made_;
+  HGDIOBJ replaced_;
+};
+
+// The dial's face without a hand.
+void DrawFace(HDC dc) {
+  const Selected pen(dc, CreatePen(PS_SOLID, 1, 0xFFFFFF));
+  const Selected brush(dc, CreateSolidBrush(0x000000));
+  Ellipse(dc, kFace.left, kFace.top, kFace.right, kFace.bottom);
+}
+
+// The dial's hand at `angle`: a thin wedge from the centre.
+void DrawHand(HDC dc, double angle) {
+  const Selected pen(dc, CreatePen(PS_SOLID, 1, 0x00FF00));
+  const Selected brush(dc, CreateSolidBrush(0x00FF00));
+  MoveToEx(dc, DialX, DialY, nullptr);
+  BeginPath(dc);
+  AngleArc(dc, DialX, DialY, DialRadius, static_cast<FLOAT>(angle), 0.5f);
+  LineTo(dc, DialX, DialY);
+  EndPath(dc);
+  StrokeAndFillPath(dc);
+}
+
 // The face and one hand, drawn as the scene and the gauges draw them, with
 // the panel's grey around the face.
 const uint32_t* FreshFace(double angle, int width, int height) {
@@ -65,19 +120,8 @@
   FillRect(dc, &kFace, grey);
   DeleteObject(grey);
 
-  HGDIOBJ firstPen = SelectObject(dc, CreatePen(PS_SOLID, 1, 0xFFFFFF));
-  HGDIOBJ firstBrush = SelectObject(dc, CreateSolidBrush(0x000000));
-  Ellipse(dc, kFace.left, kFace.top, kFace.right, kFace.bottom);
-  DeleteObject(SelectObject(dc, CreatePen(PS_SOLID, 1, 0x00FF00)));
-  DeleteObject(SelectObject(dc, CreateSolidBrush(0x00FF00)));
-  MoveToEx(dc, DialX, DialY, nullptr);
-  BeginPath(dc);
-  AngleArc(dc, DialX, DialY, DialRadius, static_cast<FLOAT>(angle), 0.5f);
-  LineTo(dc, DialX, DialY);
-  EndPath(dc);
-  StrokeAndFillPath(dc);
-  DeleteObject(SelectObject(dc, firstPen));
-  DeleteObject(SelectObject(dc, firstBrush));
+  DrawFace(dc);
+  DrawHand(dc, angle);
 
   int w = 0, h = 0;
   const uint32_t* pixels = TesseloBitmapPixels(scratch.bitmap, &w, &h);
@@ -113,7 +157,7 @@
 }
 
 int SkyLitter(const image::Image& shown, const std::vector<RECT>& places, std::string* first) {
-  int litter = 0;
+  Tally litter(first);
   const std::vector<uint32_t> sky(static_cast<size_t>(shown.width), kShownSky);
   std::vector<std::pair<int, int>> covered;
   for (int y = 0; y < shown.height; ++y) {
@@ -134,12 +178,11 @@
       // Whole runs of sky at once; pixel by pixel only where a run is not.
       if (x < end && std::memcmp(row + x, sky.data(), sizeof(uint32_t) * (end - x)) != 0)
         for (; x < end; ++x)
-          if (row[x] != kShownSky && litter++ == 0 && first)
-            *first = Pixel(x, y, row[x], kShownSky);
+          if (row[x] != kShownSky) litter.Add(x, y, row[x], kShownSky);
       x = std::max(x, right);
     }
   }
-  return litter;
+  return litter.Count();
 }
 
 int DialFaceStrays(const image::Image& shown, double angle, std::string* first) {
@@ -148,7 +191,7 @@
     if (first) *first = "no fresh face to compare with";
     return 1;
   }
-  int strays = 0;
+  Tally strays(first);
   for (int y = kFace.top; y < kFace.bottom; ++y) {
     const size_t rowAt = static_cast<size_t>(y) * shown.width + kFace.left;
     if (std::memcmp(&shown.pixels[rowAt], fresh + rowAt,
@@ -156,11 +199,10 @@
       continue;
     for (int x = kFace.left; x < kFace.right; ++x) {
       const size_t at = static_cast<size_t>(y) * shown.width + x;
-      if (shown.pixels[at] == fresh[at]) continue;
-      if (strays++ == 0 && first) *first = Pixel(x, y, shown.pixels[at], fresh[at]);
+      if (shown.pixels[at] != fresh[at]) strays.Add(x, y, shown.pixels[at], fresh[at]);
     }
   }
-  return strays;
+  return strays.Count();
 }
 
 }  // namespace demo_test
